The code that builds and reads registration cookies works by word position. Register fills a four-element array and computes the check word itself, while Unregister asks for words 0 to 3 by number and spells the same check out again. A reader has to match indexes across two functions to see which word is the list, the item or the tick, and the check rule exists twice. Cookie contents should be referred to by name, with the layout and the check rule each stated in one place. Cookie bytes, and which cookies Unregister accepts, must stay exactly as they are.

A cookie here is sixteen bytes holding four little-endian 32-bit words: the list's identity, the item's identity, the registration tick and the XOR of those three. The present code knows this layout only through positions. MakeCookie takes a bare array of four uint32_t, GetWord takes an index, and neither says what any word means. The meaning comes from the order in which Register fills words and from the numbers 0 to 3 that Unregister passes to GetWord.

That makes two functions depend on each other silently. If somebody swapped the item and the tick in Register's array, everything would still compile, and the XOR would still agree because it does not depend on order. Unregister would then look for an item whose Id is really a tick, and normally it would find nothing. The rule for the fourth word is also written twice, once as snId ^ item.Id ^ item.TickCount and once as owner ^ id ^ tick.

There is a smaller awkwardness in GetWord. Every call converts the whole TGUID to bytes and then keeps four of them, so a cookie that belongs to this list is converted four times in Unregister. The cost is trivial, but it shows that the helper is cut along the wrong line: the caller wants the cookie's contents, not one numbered word at a time.

I want a small struct in the anonymous namespace, TCookieFields, with ListId, ItemId and TickCount, and a Check method that owns the XOR rule. The worked example with list 1, item 2 and tick 1000 belongs beside that method, since that is where the rule will live. The check is not stored as a fourth member, because a struct that carried it could hold a value that disagrees with the other three.

Two functions then form the only place that knows the offsets. PackCookie writes the three fields at 0, 4 and 8 and the check at 12, and UnpackCookie reads them back from the same offsets. UnpackCookie answers std::optional, empty when the fourth word does not match, so a caller cannot read fields from a cookie whose check fails without first dealing with the empty answer. This needs the standard header optional and nothing else new.

I considered an enum of word indexes for GetWord, which is the smallest step. It would name the positions but leave the array, the duplicated XOR and the repeated conversion in place. Copying a struct straight over the sixteen bytes would be shorter still, but it would tie the cookie to the machine's byte order, whereas the present shifts fix it as little-endian. So I keep the shifts, in PutWord and in a GetWord that reads from a byte pointer.

At the call site in Register I use designated initializers, so each value stands next to its field name. The platform's TGUID already has a defaulted comparison operator, which means the program is built as C++20, and designated initializers are available there. Getting the order wrong then becomes a compile error instead of a cookie that never matches.

Take list 1, item 2 and tick 1000. Today words becomes 1, 2, 1000 and 1003, and the stored bytes are 01 00 00 00, 02 00 00 00, E8 03 00 00 and EB 03 00 00. With PackCookie the same three values go to the same offsets and Check gives 1 ^ 2 ^ 1000, again 1003, so the bytes are identical. A cookie handed out before and one handed out afterwards cannot be told apart by their form.

Now change only the tick in that cookie to 1001. Under the present lines owner equals snId, but the XOR gives 1002 while word 3 holds 1003, so Unregister returns. Under the new lines UnpackCookie compares 1003 with a Check of 1002 and answers nothing, and Unregister returns as well. The empty cookie is the other case worth tracing: four zero words satisfy the XOR both before and after, so it is the list comparison that turns it away, with 0 against a snId of 1. That is why the ListId test must remain in Unregister after a successful unpack.

The order of the two tests does change: the present condition compares the list first and the check second, whereas the new one checks the fourth word while unpacking. Both failures lead to the same silent return before the padlock is taken, so no caller can observe the difference. Inside the lock I leave the search as it is and only let it compare against cookie->ItemId and cookie->TickCount, including the early return when the item matches but the tick does not. That tick test guards against identities that come round again, and its comment stays true.

Callers need no adjustment, since Register and Unregister keep their signatures and the helpers are local to this file. A test worth having registers two notifiers and unregisters one by its cookie, expecting only that one to go. It should also alter one word of a live cookie and expect the count to stay the same, and pass both an empty cookie and another list's cookie with the same expectation. For the format itself, a test can read the four words with GUIDToBytes and confirm that the last is the XOR of the first three. All of these should hold equally under the present code, which is the point: only the way the code reads should differ.

@@ -5,6 +5,8 @@
  * dropped references released, outside the padlock, so a registrant may call back into the list.
  */
 #include "foundation/zfllSessionNotifications.h"
+
+#include <optional>
 
 #include "platform/os/osSystem.h"
 
@@ -14,19 +16,45 @@
 
 std::atomic<uint32_t> gNextListId{0};
 
-// The cookie's 16 bytes (the GUID's stored form) as four little-endian 32-bit words.
-rtl::TGUID MakeCookie(const uint32_t (&aWords)[4]) {
-  uint8_t bytes[16];
-  for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 4; ++i) bytes[4 * w + i] = static_cast<uint8_t>(aWords[w] >> (8 * i));
+// What a cookie names: the list, the item in it and the tick of the registration.
+struct TCookieFields {
+  uint32_t ListId;
+  uint32_t ItemId;
+  uint32_t TickCount;
+
+  // The check over the three: list 1, item 2 and tick 1000 give 1 ^ 2 ^ 1000 = 1003.
+  uint32_t Check() const { return ListId ^ ItemId ^ TickCount; }
+};
+
+// One little-endian 32-bit word at aBytes.
+void PutWord(uint8_t* aBytes, uint32_t aWord) {
+  for (int i = 0; i < 4; ++i) aBytes[i] = static_cast<uint8_t>(aWord >> (8 * i));
+}
+
+uint32_t GetWord(const uint8_t* aBytes) {
+  return uint32_t{aBytes[0]} | uint32_t{aBytes[1]} << 8 | uint32_t{aBytes[2]} << 16 |
+         uint32_t{aBytes[3]} << 24;
+}
+
+// The cookie's 16 bytes (the GUID's stored form) are four words: the fields in order, then their
+// check.
+rtl::TGUID PackCookie(const TCookieFields& aFields) {
+  uint8_t bytes[rtl::GUIDSize];
+  PutWord(bytes, aFields.ListId);
+  PutWord(bytes + 4, aFields.ItemId);
+  PutWord(bytes + 8, aFields.TickCount);
+  PutWord(bytes + 12, aFields.Check());
   return rtl::GUIDFromBytes(bytes);
 }
 
-uint32_t GetWord(const rtl::TGUID& aGuid, int aIndex) {
-  uint8_t bytes[16];
-  rtl::GUIDToBytes(aGuid, bytes);
-  const uint8_t* p = bytes + 4 * aIndex;
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+// The fields of aCookie; nothing when its fourth word is not their check.
+std::optional<TCookieFields> UnpackCookie(const rtl::TGUID& aCookie) {
+  uint8_t bytes[rtl::GUIDSize];
+  rtl::GUIDToBytes(aCookie, bytes);
+  const TCookieFields fields{
+      .ListId = GetWord(bytes), .ItemId = GetWord(bytes + 4), .TickCount = GetWord(bytes + 8)};
+  if (GetWord(bytes + 12) != fields.Check()) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -46,23 +74,20 @@
     item.Id = snNextItemId;
     snItems.push_back(item);
   }
-  // The fourth word is a check over the other three: list 1, item 2 and tick 1000 give 1 ^ 2 ^
-  // 1000 = 1003.
-  const uint32_t words[4] = {snId, item.Id, item.TickCount, snId ^ item.Id ^ item.TickCount};
-  aCookie = MakeCookie(words);
+  aCookie = PackCookie({.ListId = snId, .ItemId = item.Id, .TickCount = item.TickCount});
 }
 
 void TzfSessionNotifications::Unregister(const rtl::TGUID& aCookie) {
   try {
-    const uint32_t owner = GetWord(aCookie, 0), id = GetWord(aCookie, 1), tick = GetWord(aCookie, 2);
-    if (owner != snId || (owner ^ id ^ tick) != GetWord(aCookie, 3)) return;
+    const std::optional<TCookieFields> cookie = UnpackCookie(aCookie);
+    if (!cookie || cookie->ListId != snId) return;
     RefPtr<IzfSessionNotifier> dropped;
     {
       TzfPadlockGuard g(snPadlock);
       for (auto it = snItems.begin(); it != snItems.end(); ++it) {
-        if (it->Id != id) continue;
+        if (it->Id != cookie->ItemId) continue;
         // Item identities can come round again after 32 bits, so the tick must match as well.
-        if (it->TickCount != tick) return;
+        if (it->TickCount != cookie->TickCount) return;
         dropped = std::move(it->Notifier);
         snItems.erase(it);
         break;
